The tests pin down what happens when a changed photo is about to be replaced and the user answers Cancel or Discard, but not when the answer is Save. A regression there could lose the user's work unnoticed. Please cover Save for the open command and for a dropped photo, including an open whose save dialog is cancelled. A photo chosen from the recent list should be covered as well, for Cancel and Save. Where a save is expected, on closing the window too, the tests should check which file was written, not just how many saves happened.

The save-changes question has three answers, and Save is the one with the most behind it. It has to run the save dialog, write the file and only then let the caller continue, and it has to stop if the save does not happen. The present checks around opening and dropping a photo do not exercise that path. The last question in the drop checks gets a Discard that brings in a photo 50 pixels wide, and the open checks end with an unmodified photo, where the question count stays at 2.

The close test does count saves, but it compares only the size of `savedPaths` with the expected number. A program that saved once to the wrong path would still pass. `savedPaths` holds pairs of a path and an integer, so the path is already there to be compared. I add a small helper, `savedFiles`, which returns just the paths. A single comparison with a one-element vector then fixes both the number of saves and the destination.

I keep the count comparison in the close test, because it also covers the rows that expect no save. The path comparison comes after it and runs only when `saves` is greater than 0. For the row that saves once, the present line sees 1 and is satisfied whatever the path is. With the new lines, that row also needs the list to be exactly `/photos/kept.jpg`.

For the open command I continue from the state that the test already reaches: an unmodified photo 20 pixels wide, two questions asked and the open dialog asked twice. I modify the photo, set the answer to Save and queue `/photos/30x20.png` for the open dialog, but I queue nothing for the save dialog. The fake dialogs return no path when their queue is empty, which stands for a user who cancels the save dialog. The question count becomes 3, while `openAsked` must stay at 2, the width must stay at 20 and the changes must still be unsaved.

This is the case I care about most. Suppose the frame treated Save as permission to go on, whether or not a file was written. The open dialog would then be asked a third time, the photo would become 30 pixels wide and the user's change would be gone. The present checks have no Save answer in this sequence, so they could not notice. With the new ones, the comparison of `openAsked` with 2 fails at once.

The second half of the open case queues `/photos/kept.jpg` for the save dialog and routes the command again. The photo is still modified, so the question is asked a fourth time. This time the save goes through, `savedFiles` holds that one path, the open dialog is asked for the third time and the photo is 30 pixels wide. The 30x20 answer queued earlier is still waiting at that point, because the stopped open never reached the dialog. That is why I queue it only once. The last check is that the new photo has no unsaved changes.

For the drop I add only the Save that succeeds. The frame offers one confirmation step, `confirmDiscardChanges`, which is documented to return false when the changes are kept, and the drop probably goes through it as the open command does. Repeating the cancelled save there would add little. The drop uses `/photos/70x30.jpg`, so the width goes from 50 to 70. I avoid a width of 60, because the check for something that is no photo follows directly and probably uses a name with that size. The new photo is unmodified, so no question can interfere with that check.

The recent list is the remaining way to replace a photo that I want here. `CMainFrame::openRecentPhoto` is declared as opening with the question, or reporting a photo that is gone, yet the comment at the top names only close, open and drop. I call the method directly instead of going through the menu, since the menu is rebuilt each time it opens and would bring in how the list is filled, which is a separate matter.

Because a missing photo is reported instead of opened, the recent test needs a real file. It creates an empty `20x20.png` in a temporary folder, and that is enough because the synthetic loader takes the size from the name. With Cancel, one question is asked and the photo stays 10 pixels wide. With Save, a second question is asked, `/photos/kept.jpg` is written and the width becomes 20. I leave the reporting of a missing photo out, because it does not concern the question.

I considered a data table over every way of opening and every answer, in the style of the close test. The ways differ too much for that: the open command has its own dialog to count, the drop needs drag events and the recent list needs a file on disk. Short sequences next to the existing ones stay easier to read. The fixture already offers everything they need, so the work stays within the tests, and the top comment gains the recent list.

@@ -1,6 +1,7 @@
 // The main window: its fixed title, the visual styles (written to the
 // settings and applied at the next construction), help and the web pages,
-// the save-changes question on close, open and drop, and user toolbars.
+// the save-changes question on close, open, drop and the recent list, and
+// user toolbars.
 #include <QActionGroup>
 #include <QApplication>
 #include <QDir>
@@ -30,6 +31,16 @@
 int storedLook()
 {
     return openAppSettings()->value("Workspace/ApplicationLook", -1).toInt();
+}
+
+// The paths of the photos saved so far, oldest first, without their formats.
+std::vector<std::string> savedFiles(const FrameFixture& fixture)
+{
+    std::vector<std::string> paths;
+    for (const auto& saved : fixture.savedPaths) {
+        paths.push_back(saved.first);
+    }
+    return paths;
 }
 
 // The drop is sent only when the frame accepts the drag-enter event, as in a real drag, so a
@@ -239,6 +250,9 @@
         QCOMPARE(fixture_->frame->close(), closes);
         QCOMPARE(fixture_->prompts.questions, 1);
         QCOMPARE(static_cast<int>(fixture_->savedPaths.size()), saves);
+        if (saves > 0) {
+            QCOMPARE(savedFiles(*fixture_), std::vector<std::string>{"/photos/kept.jpg"});
+        }
         QCOMPARE(fixture_->frame->isVisible(), !closes);
         // The exit command goes the same way.
         if (!closes) {
@@ -276,6 +290,25 @@
         // question count stays at 2.
         QCOMPARE(fixture_->prompts.questions, 2);
         QCOMPARE(fixture_->dialogs.openAsked, 2);
+
+        // Save with a cancelled save dialog stops the open, as Cancel does.
+        fixture_->makeModified();
+        fixture_->prompts.answer = SaveChangesAnswer::Save;
+        fixture_->dialogs.openAnswers.push_back("/photos/30x20.png");
+        fixture_->frame->routeCommand(CommandId::OpenPhoto);
+        QCOMPARE(fixture_->prompts.questions, 3);
+        QCOMPARE(fixture_->dialogs.openAsked, 2);
+        QCOMPARE(fixture_->document.photo()->width, 20);
+        QVERIFY(fixture_->document.hasUnsavedChanges());
+
+        // Once the save goes through, the open dialog gives the photo still queued.
+        fixture_->dialogs.saveAnswers.push_back("/photos/kept.jpg");
+        fixture_->frame->routeCommand(CommandId::OpenPhoto);
+        QCOMPARE(fixture_->prompts.questions, 4);
+        QCOMPARE(savedFiles(*fixture_), std::vector<std::string>{"/photos/kept.jpg"});
+        QCOMPARE(fixture_->dialogs.openAsked, 3);
+        QCOMPARE(fixture_->document.photo()->width, 30);
+        QVERIFY(!fixture_->document.hasUnsavedChanges());
     }
 
     // With no changes the first drop opens directly; the upper-case ".PNG" extension is accepted
@@ -295,6 +328,14 @@
         fixture_->prompts.answer = SaveChangesAnswer::Discard;
         dropFile(*fixture_->frame, "/photos/50x30.PNG");
         QCOMPARE(fixture_->document.photo()->width, 50);
+
+        fixture_->makeModified();
+        fixture_->prompts.answer = SaveChangesAnswer::Save;
+        fixture_->dialogs.saveAnswers.push_back("/photos/kept.jpg");
+        dropFile(*fixture_->frame, "/photos/70x30.jpg");
+        QCOMPARE(fixture_->prompts.questions, 3);
+        QCOMPARE(savedFiles(*fixture_), std::vector<std::string>{"/photos/kept.jpg"});
+        QCOMPARE(fixture_->document.photo()->width, 70);
 
         // Something that is no photo is not taken.
         const std::size_t loads = fixture_->loadedPaths.size();
@@ -302,6 +343,31 @@
         // that the frame rejected the file before loading it.
         dropFile(*fixture_->frame, "/photos/60x30.txt");
         QCOMPARE(fixture_->loadedPaths.size(), loads);
+    }
+
+    // A recent photo must still exist to be opened, so the test makes the file; it can be empty
+    // because the synthetic loader takes the size from the name.
+    void recentPhotoOpensAfterTheQuestion()
+    {
+        QTemporaryDir folder;
+        const QString recent = folder.filePath("20x20.png");
+        QFile file(recent);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(fixture_->openPhoto(10, 10));
+        fixture_->makeModified();
+
+        fixture_->prompts.answer = SaveChangesAnswer::Cancel;
+        fixture_->frame->openRecentPhoto(recent);
+        QCOMPARE(fixture_->prompts.questions, 1);
+        QCOMPARE(fixture_->document.photo()->width, 10);
+
+        fixture_->prompts.answer = SaveChangesAnswer::Save;
+        fixture_->dialogs.saveAnswers.push_back("/photos/kept.jpg");
+        fixture_->frame->openRecentPhoto(recent);
+        QCOMPARE(fixture_->prompts.questions, 2);
+        QCOMPARE(savedFiles(*fixture_), std::vector<std::string>{"/photos/kept.jpg"});
+        QCOMPARE(fixture_->document.photo()->width, 20);
     }
 
     void paneContextMenuEndsWithCustomize()
